In the 8-bit Y, U, V operations, the row loop spends much of its time collecting inputs. For each pixel it copies the whole colour window out of the row ring three bytes at a time, although neighbouring windows share all but one column. It also picks that pixel's distances one by one from rows that lie a full image width apart, which is hard on the cache at some widths. Please rework how a band prepares these inputs so that the per-pixel gathering goes away. Filtered values, state bytes and accepted image sizes must stay exactly as they are.

The filtering of one pixel in `YuvBand` needs two inputs: a K x K window of 3-byte pixels in `win`, and a vector of ND distances in `d`. Both are local arrays that are refilled from scratch for each `x`. That refill does no arithmetic; it only moves bytes into the order that the weights and the accumulation expect.

For the window, the present loop runs over `g` and `e` and does one 3-byte `memcpy` per window position, computing `slot(y + e - R)` each time. With R = 3 that is 49 small copies per pixel. The window for `x + 1` contains six of the seven columns of the window for `x`, so most of these copies repeat work that was just done.

For the distances, `s.dist` is entry-major: entry `k` of pixel `x` sits at `k * W + x`. Filling `d` therefore touches 48 places that are `2 * W` bytes apart when R = 3. At W = 2048 the step is 4096 bytes, and on a typical L1 data cache all 48 addresses then fall into the same set. Such a set holds far fewer than 48 lines, so the lines probably evict each other and are fetched again for the next pixel.

The window index `K * g + e` puts columns outside and rows inside, and that order suggests the solution. If the colour rows around `y` are stored as one strip of columns, each column holding its S pixels from top to bottom, then K consecutive columns of the strip already are a window in exactly the required layout. The window for `x` becomes a pointer, `s.cols + kCol * x` with `kCol = 3 * S`, and nothing is copied per pixel.

The strip takes the place of the colour ring and needs the same `3 * S * pad` bytes, so the start of the 16-bit arrays does not move. Going from row `y - 1` to row `y` means that every column drops its top pixel and gains one at the bottom. One `memmove` of the whole strip by 3 bytes does the first part for all columns at once. It also carries the top pixel of each next column into the last entry of the column before it, but `fillYuv(y + R, S - 1)` overwrites exactly those entries straight afterwards, including the last three bytes that the move leaves behind.

I considered sliding a local `win` along the row instead, moving it by one column and loading one new column per pixel. That would be better than today, but it still moves 126 bytes and makes seven small copies for each pixel at R = 3, and it needs separate priming at the start of every row. The strip has one row step and no per-pixel state, so it is both cheaper and simpler.

For the distances I keep the vertical mean as it is, a single pass over `ND * W` values, because that pass suits the entry-major layout well. After it, a small helper reorders the row so that the ND values of pixel `x` start at `ND * x`. It works in runs of 32 pixels, so it reads 64 bytes from each entry row before moving on, and the destination of a run is 3072 bytes for ND = 48. Each source line is then used for a whole run rather than for one pixel at a time.

The reordered row needs another `ND x W` array. I can pay for it from `sq`, which is also `ND x W` today although `rowMeans` consumes the squared differences of an entry immediately, in the three statements that write `b`. One row of W values is enough. I place that row after the large arrays, so `box` and `dist` still start at multiples of `ND * W` elements from the rounded offset.

The size in `Bytes` therefore changes only by one row. For W = 100 and R = 3, `pad` is 106 and the byte part is 2968, rounded to 3008. The present total is 3008 + 48000 + 64 = 51072. The new total is 3008 + 48200 + 64 = 51272, which is 200 bytes more, and the comment with this worked example has to follow.

An example for the window, with R = 3 and `x` = 10: today the 49 copies collect image columns 7 to 13. With the strip, `win` points at byte 210, which is the start of strip column 10, and strip column 10 is image column 7 because of the three padding columns. The centre luma is at `win[72]`, byte 282, which is strip column 13 and entry 3, so image column 10 and row `y`. That is the same sample that `yc` gets now.

An example for the distances, with W = 2048, `x` = 100 and `k` = 5: today `d[5]` is `s.dist[10340]`. The helper handles this pixel in the run that starts at 96, as `i` = 4, and writes the value to `pix[4805]`, which is `48 * 100 + 5`. For the whole row at this width, the 100352 small window copies become one move of 43131 bytes and 2054 small copies.

The borders need care. The ring pads each colour row with `o[-i] = o[i]` and its counterpart on the right, and the strip has to mirror in the same way. I take the mirrored pixels directly from the source row, `p + 3 * i` and `p + 3 * (W - 1 - i)`. With the documented minimum widths of 4 for the 7x7 window and 3 for the 5x5 window, these indices stay within the row. Vertical mirroring still goes through `srcRow`, so rows above and below the image resolve as before.

Priming a band changes slightly. Today the 2R rows from `y0 - R` to `y0 + R - 1` go into ring slots. In the strip they must sit one entry lower than they will be read, at entries 1 to S - 1, because the first row step shifts them up. Row `y0 - R` therefore goes to entry 1. Since this depends only on `y0`, a band that starts in the middle of the image gets the same windows as one that started at row 0.

No arithmetic changes, so results must be bit-identical, and tests should compare exact values. The useful cases are the minimum widths, where every window touches a mirrored column; a single-row image; widths of 31, 32, 33 and 65, which exercise full and partial runs in the reordering; and several team sizes, so that bands start at different rows. Both the 7x7 and the 5x5 window should be covered, because the strip column is 21 bytes in one and 15 in the other.

@@ -199,6 +199,23 @@
 
 // ---- operations 0 to 2: bands of 8-bit Y, U, V rows --------------------------------------------
 
+// Reorders one row of patch distances from entry-major (entry k of pixel x at k * W + x), as the
+// row passes produce it, to pixel-major (at ND * x + k), as the weight functions read it.
+template <int ND>
+void DistancesByPixel(const uint16_t* rows, uint16_t* pix, int W) {
+    // Runs of 32 pixels: 64 bytes of every entry row are used before the next run starts, and the
+    // part of pix being written stays small (3072 bytes for ND = 48).
+    constexpr int kRun = 32;
+    for (int x0 = 0; x0 < W; x0 += kRun) {
+        const int n = W - x0 < kRun ? W - x0 : kRun;
+        uint16_t* o = pix + (int64_t)ND * x0;
+        for (int k = 0; k < ND; ++k) {
+            const uint16_t* q = rows + (int64_t)k * W + x0;
+            for (int i = 0; i < n; ++i) o[ND * i + k] = q[i];
+        }
+    }
+}
+
 // Per-member work memory of the 8-bit operations with a (2R+1)^2 window over rows of W pixels.
 template <int R>
 struct YuvScratch {
@@ -207,27 +224,30 @@
     static constexpr int S = 2 * R + 1, ND = S * S - 1;
     static size_t Bytes(int W) {
         const size_t pad = (size_t)W + 2 * R;
-        // S luma rows of pad bytes and S Y, U, V rows of 3 pad bytes (4 S pad bytes in all,
-        // rounded up to 64), then five ND x W uint16 arrays and 64 bytes of slack. Example W =
-        // 100, R = 3: pad = 106, 2968 rounds to 3008, and adding 48000 and 64 gives 51072.
-        return ((S * pad * 4 + 63) & ~(size_t)63) + (size_t)5 * ND * W * sizeof(uint16_t) + 64;
+        // S luma rows of pad bytes and a colour strip of pad columns of 3 S bytes (4 S pad bytes
+        // in all, rounded up to 64), then five ND x W uint16 arrays, one uint16 row of W and 64
+        // bytes of slack. Example W = 100, R = 3: pad = 106, 2968 rounds to 3008, and adding
+        // 48000, 200 and 64 gives 51272.
+        return ((S * pad * 4 + 63) & ~(size_t)63) + ((size_t)5 * ND + 1) * W * sizeof(uint16_t) + 64;
     }
     void Place(uint8_t* base, int W) {
         const size_t pad = (size_t)W + 2 * R;
         luma = base;
-        yuv = base + S * pad;
-        // The uint16 arrays start at the 64-byte-rounded offset after both row rings, in the order
-        // sq, box[0..2], dist.
+        cols = base + S * pad;
+        // The uint16 arrays start at the 64-byte-rounded offset after the luma ring and the colour
+        // strip, in the order box[0..2], dist, pix (ND x W each), sq (W).
         uint16_t* p = reinterpret_cast<uint16_t*>(base + ((S * pad * 4 + 63) & ~(size_t)63));
-        sq = p;
-        for (int i = 0; i < 3; ++i) box[i] = p + (size_t)(1 + i) * ND * W;
-        dist = p + (size_t)4 * ND * W;
+        for (int i = 0; i < 3; ++i) box[i] = p + (size_t)i * ND * W;
+        dist = p + (size_t)3 * ND * W;
+        pix = p + (size_t)4 * ND * W;
+        sq = p + (size_t)5 * ND * W;
     }
     uint8_t* luma = nullptr;   // S padded luma rows (W + 2R bytes)
-    uint8_t* yuv = nullptr;    // S padded Y, U, V rows (3 (W + 2R) bytes)
-    uint16_t* sq = nullptr;    // squared differences of one row, entry-major (ND x W)
-    uint16_t* box[3] = {};     // horizontal means of three rows
-    uint16_t* dist = nullptr;  // patch distances of the output row
+    uint8_t* cols = nullptr;   // Y, U, V of the S window rows, column by column (W + 2R columns)
+    uint16_t* box[3] = {};     // horizontal means of three rows, entry-major (ND x W)
+    uint16_t* dist = nullptr;  // patch distances of the output row, entry-major
+    uint16_t* pix = nullptr;   // the same distances, pixel-major (W x ND)
+    uint16_t* sq = nullptr;    // squared differences of one entry over one row
 };
 
 // kMode 0: operations 0 and 2 (truncated noise gain, plain threshold); 1: operation 1.
@@ -259,13 +279,19 @@
             o[W - 1 + i] = o[W - 1 - i];
         }
     };
-    auto fillYuv = [&](int v) {
+    // The colour strip keeps the S window rows column by column: column g is image column g - R
+    // and holds its S pixels from top to bottom in kCol bytes. Any K columns in a row are
+    // therefore a window in the column-major order that AccumulateScaled reads.
+    constexpr int64_t kCol = 3 * S;
+    // Writes source row v as entry e of every strip column, padded by R columns on each side with
+    // the same mirrored copies as the luma rows.
+    auto fillYuv = [&](int v, int e) {
         const uint8_t* p = srcRow(v);
-        uint8_t* o = s.yuv + slot(v) * 3 * pad + 3 * R;
-        memcpy(o, p, (size_t)3 * W);
+        uint8_t* o = s.cols + kCol * R + 3 * e;
+        for (int x = 0; x < W; ++x) memcpy(o + kCol * x, p + 3 * x, 3);
         for (int i = 1; i <= R; ++i) {
-            memcpy(o - 3 * i, o + 3 * i, 3);
-            memcpy(o + 3 * (W - 1 + i), o + 3 * (W - 1 - i), 3);
+            memcpy(o - kCol * i, p + 3 * i, 3);
+            memcpy(o + kCol * (W - 1 + i), p + 3 * (W - 1 - i), 3);
         }
     };
     // Squared differences of centre row c, then their horizontal means (edge pixel twice) / 3.
@@ -279,9 +305,9 @@
             for (int dy = -R; dy <= R; ++dy) {
                 if (dx == 0 && dy == 0) continue;
                 const uint8_t* o = s.luma + slot(c + dy) * pad + R + dx;
-                // sq holds one row of squared differences per entry and is reused by every call;
-                // only the means written to out are kept.
-                uint16_t* q = s.sq + (int64_t)k * W;
+                // sq holds the squared differences of this entry alone and is reused by the next
+                // one; only the means written to out are kept.
+                uint16_t* q = s.sq;
                 nlmopt::SquaredDiffBytes(ctr, o, q, W);
                 uint16_t* b = out + (int64_t)k * W;
                 b[0] = (uint16_t)((2u * q[0] + q[1]) / 3u);
@@ -299,11 +325,10 @@
     // longer need.
     fillLuma(y0 + R);
     rowMeans(y0, s.box[1]);
-    // The colour ring holds rows y0 - R .. y0 + R - 1 here; each step adds row y + R, so the full
-    // window around y is present before it is read.
-    for (int v = y0 - R; v < y0 + R; ++v) fillYuv(v);
-    uint8_t win[3 * K * K];
-    uint16_t d[ND];
+    // The colour strip starts out as that of row y0 - 1, without its top row, which no window
+    // reads: rows y0 - R .. y0 + R - 1 sit at entries 1 .. S - 1. Each step moves them up by one
+    // entry and adds row y + R, so the full window around y is present before it is read.
+    for (int e = 1; e < S; ++e) fillYuv(y0 - R + e - 1, e);
     int32_t w[K * K], res[3];
     for (int y = y0; y < y1; ++y) {
         fillLuma(y + 1 + R);
@@ -312,15 +337,19 @@
         // squared difference, the patch distances of every pixel in row y, in a single pass over
         // ND * W values.
         nlmopt::Mean3U16(s.box[0], s.box[1], s.box[2], s.dist, (int64_t)ND * W);
-        fillYuv(y + R);
+        DistancesByPixel<ND>(s.dist, s.pix, W);
+        // Moving the whole strip by one pixel shifts every column up by one entry. The last entry
+        // of each column then holds a stray pixel of the next column, which row y + R replaces.
+        memmove(s.cols, s.cols + 3, (size_t)(kCol * pad - 3));
+        fillYuv(y + R, S - 1);
         uint8_t* stRow = nlmkernel::MapRow(state, y);
         const uint8_t* nRow = noise != nullptr ? nlmkernel::MapRow(*noise, y) : nullptr;
         int16_t* aRow = acc.GetRow(y);
         for (int x = 0; x < W; ++x) {
-            for (int g = 0; g < K; ++g)
-                for (int e = 0; e < K; ++e)
-                    memcpy(win + 3 * (K * g + e), s.yuv + slot(y + e - R) * 3 * pad + 3 * (R + x + g - R), 3);
-            for (int k = 0; k < ND; ++k) d[k] = s.dist[(int64_t)k * W + x];
+            // Both inputs are read in place: the window begins at strip column x, which is image
+            // column x - R, and the distances of the pixel begin at ND * x.
+            const uint8_t* win = s.cols + kCol * x;
+            const uint16_t* d = s.pix + (int64_t)ND * x;
             const int32_t yc = win[3 * ((K * K) / 2)];
             // Only the mode-1 path asks for the rounded pixel noise.
             const int32_t e = f.PixelNoiseGainOpt(yc, x, y, shift, kMode == 1);
